The `reads` benchmark only ever times the leaderboard while nothing is being written: the scores are posted and judged before the clock starts. In production, posts are verified while players read, so the published latencies say nothing about that case. Add a `--posters P` option to `reads`, so that P further installs post accepted scores for as long as the clients read, verified `--workers` at a time. Report accepted posts per second and p50/p99 of the time to a post's answer and to its verdict. A post not taken or refused should fail the run. Without the option, results should stay as they are.

The `reads` function does all its writing before it starts measuring. Each client's install posts one score, `server_tests::verdict` waits for the judgement, and only after that loop are `rss_before` and `until` taken. Every read that enters `top` or `own` therefore runs against a table that no longer changes. The p50 and p99 that come out are honest, but they describe a server with no verification going on.

That is the easy case for a leaderboard. An accepted score that beats the player's best changes the ranking, and the rank queries depend on that same data. SQLite and PostgreSQL also handle a writer next to many readers differently, so this is probably where the two back ends differ most. Nothing in the present load can show it.

I want this inside `reads` and not in a third mode. The fill, the reader threads, the percentiles and the memory lines are all needed again, and a separate mode would have to copy them or drift away from them. As an option, `--posters P` changes one variable between two runs, which is what a before-and-after comparison needs. The field defaults to 0, and with 0 there are no poster installs, no extra threads and no extra lines of output.

The next choice is how the posters pace themselves. Posting as fast as possible would let the queue of waiting submissions grow for the whole run, and the figures would then depend on how long it lasted. I prefer that each poster waits for the verdict before it sends its next score. With 4 posters, at most 4 of their submissions are undecided at any moment, so the load is steady. The throughput that comes out is one that the server sustains and not one that it defers.

Each score has to beat the poster's previous one. The store documents that a verified score becomes the player's best only if it beats the old one, so repeating one score would mostly exercise the path where nothing changes. Poster 0 therefore posts 1500, 1501, 1502 and so on, and poster 1 starts at 2500. The replay for each is built with the same value as its simulated and its claimed score, so the stand-in verifier should accept it.

Waiting for the verdict can go through the API or through the store. `server_tests::verdict` is right for the setup, but it takes an `httplib::Client` and asks over HTTP, at an interval that I do not control. During the measured load, that would add requests to the traffic being measured and blur the verdict time. `Running` holds its `store`, and `Store::submission` returns the state for an id and a player. I poll it every 2 ms, which limits the rounding of the verdict time to roughly that interval plus the query. It still costs a small lookup in the database, and the comment in the code says so.

Two times are worth keeping per post, because they answer different questions. The first ends when `post_score` returns, which is what a player's game waits for. The second starts at the same moment and ends at the verdict, which is when the score can appear on the board. Building the replay happens before `t0`, so neither time includes it. The millisecond formula would now stand in several places, so a small `ms_since` holds it and the reader loop uses it too, with the same result as its present expression.

The server has to be sized for the additional load. At present `Running` is given 1 worker and `a.clients` connections. If the posters were simply added, they would compete with the readers for connections, and reads could queue for a reason that has nothing to do with verification. So the last argument becomes `a.clients + a.posters`: with 64 clients and 4 posters that is 68, and with no posters it is still 64. On PostgreSQL a large P could run into the cluster's own connection limit, which still has to be checked for unusual values.

The worker count needs more care. `Args` already has `workers`, whose default follows the hardware, and `reads` ignores it today. Passing it unconditionally would start more verification threads in a plain run and could move the memory figures. I therefore use `a.workers` only when there are posters and keep 1 otherwise. Since each poster has one submission open at a time, more workers than posters bring nothing, and the printed line names both numbers so that a reader can see the ratio.

As for threads, each poster's results are collected in a `Posting` that is local to its function and stored into its own slot of `posted` when it finishes. No two threads touch the same slot, and the slots are read only after all threads are joined, because the poster threads go into the same `threads` vector as the readers. The deadline type also matters. `until` is a time point with a floating-point duration, which does not convert to `Clock::time_point`, so the helper takes a `Deadline` in seconds as `double`.

The deadline is tested only between posts, as it is for reads. A poster's last verdict may therefore arrive slightly after the end, and it still counts. The rate divides by `a.seconds`, just as the reads line does, so both share the same small bias. For example, 800 verdicts in 10 s with none refused print as 80.0 accepted posts/s, and the same 800 with 10 refused print as 79.0.

Failures must not be hidden in the rate. A status other than 202 counts as not taken, and its answer time still enters the answer figures, in the way that a failed read's time enters the read latencies. A refused submission counts separately, since it means that the stand-in verifier and the claim disagree, and then the ranking was not changed as intended. Either count makes the function return 1, while at present the exit code looks only at `failures`. The "failed" figure in the first line keeps meaning reads alone.

The posters get installs of their own and do not borrow those of the readers. If a reader's install also posted, its own-rank query would follow a score that it is climbing with, and the depth spread that the setup arranges would shift during the run. With separate installs, a reader's score stays fixed and its rank moves only because of other players, which is the ordinary situation on a live board. Registration happens before the clock starts, so it stays out of the latencies.

This program is a benchmark and not part of the tests, so the check is to run it. `reads` with a small `--players`, a few clients and a second or two, once without `--posters` and once with 2, should exit with 0 both times. The first output should have exactly the lines it has today, and the second should add three lines between the own-rank and memory lines. In those, the verdict p50 should be no smaller than the answer p50, because both times start at the same `t0`.

@@ -1,7 +1,11 @@
 // The leaderboard server under load, for the figures in docs/server.md (not part of the tests):
 //   hoofshot_server_bench reads [--postgres] [--players N] [--clients C] [--seconds S]
+//                               [--posters P [--workers W]]
 //     fills the table with N verified players, then C loopback clients ask in turn for the top
 //     100 and their own rank with neighbours; latency p50/p99 of each, and the server's memory.
+//     With --posters, P more installs post rising scores for as long as the clients read, judged
+//     W at a time by the stand-in verifier. Each waits for its verdict before it posts again.
+//     This adds the accepted posts per second, and p50/p99 of a post's answer and verdict.
 //   hoofshot_server_bench posts [--workers W] [--posts N] [--verifier PATH --replay FILE --score S]
 //     N posts from many installs, verified W at a time; verified posts per second, and per worker.
 //     Without --verifier a stand-in verifier answers at once, which measures the server's own
@@ -36,6 +40,8 @@
     bool postgres = false;
     long players = 1000000;
     int clients = 64;
+    // Installs that post while the clients read. With none, the table stands still during the reads.
+    int posters = 0;
     double seconds = 10;
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is kept.
     int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -165,12 +171,69 @@
     int port = 0;
 };
 
+// The end of a load. Seconds as a double, so that a fractional --seconds needs no rounding.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one poster saw during the load.
+struct Posting {
+    // Milliseconds from sending a post to its answer, and to its verdict. A post that was not
+    // taken has an answer but no verdict.
+    std::vector<double> answered, judged;
+    long not_taken = 0;
+    long refused = 0;
+};
+
+// Waits for the verdict on a submission; true when it was accepted. It asks the store directly, so
+// the waiting adds no HTTP requests to the load, only a small lookup every 2 ms.
+bool wait_accepted(server::Store& store, const std::string& player, std::int64_t submission) {
+    for (;;) {
+        const auto state = store.submission(submission, player);
+        if (!state) return false;
+        if (state->verdict != server::Verdict::Pending) return state->verdict == server::Verdict::Accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Posts as one install until the deadline, one submission at a time, so the queue cannot grow
+// without end. Each score is one higher than the last: a score that does not beat the player's best
+// would leave the ranking as it was.
+Posting post_until(const Running& s, const server_tests::Install& who, std::int64_t first, Deadline until) {
+    Posting seen;
+    httplib::Client c("127.0.0.1", s.port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    c.set_read_timeout(60, 0);
+    for (std::int64_t score = first; Clock::now() < until; ++score) {
+        // Built before the clock starts, since a real game has its replay at hand.
+        const std::string replay = server_tests::replay_bytes(server_tests::kBuild, score, score);
+        const auto t0 = Clock::now();
+        auto [status, body] = server_tests::post_score(c, who, score, replay);
+        seen.answered.push_back(ms_since(t0));
+        if (status != 202) {
+            ++seen.not_taken;
+            continue;
+        }
+        const bool accepted = wait_accepted(*s.store, who.player, body["submission"].get<std::int64_t>());
+        seen.judged.push_back(ms_since(t0));
+        if (!accepted) ++seen.refused;
+    }
+    return seen;
+}
+
 // Fills the table, gives each client an install with a score of its own, then lets one thread per
-// client read until the time is up. Returns 1 if any read failed, otherwise 0.
+// client read until the time is up, next to one thread per poster if there are any. Returns 1 if
+// any read failed or any of the posters' scores was not taken or was refused, otherwise 0.
 int reads(const Args& a, const std::string& database, const server_tests::Folder& folder) {
     fill(database, a.postgres, a.players);
+    // The posters get connections on top of the clients', so reads do not wait for want of one.
+    // Without posters a single worker is enough, as only the setup posts.
     Running s(database, folder.path() / "scratch",
-              {server_tests::fake_verifier(folder.path(), server_tests::kBuild)}, 1, a.clients);
+              {server_tests::fake_verifier(folder.path(), server_tests::kBuild)},
+              a.posters > 0 ? a.workers : 1, a.clients + a.posters);
     httplib::Client setup("127.0.0.1", s.port);
     std::vector<server_tests::Install> installs;
     // With 64 clients the scores run from 1000 to 64000, inside the filler's range, so the
@@ -183,6 +246,10 @@
             server_tests::replay_bytes(server_tests::kBuild, 1000 + i * 1000, 1000 + i * 1000));
         server_tests::verdict(setup, installs.back(), body["submission"]);
     }
+    // The posters have installs of their own, so a reader's score stays fixed during the load and
+    // its rank moves only through other players.
+    std::vector<server_tests::Install> posters;
+    for (int i = 0; i < a.posters; ++i) posters.push_back(server_tests::register_install(setup));
     // Taken after the fill. Server and clients share this process, so the memory figures include
     // both.
     const long rss_before = memory_kb("VmRSS:");
@@ -192,6 +259,13 @@
     std::atomic<long> failures{0};
     const auto until = Clock::now() + std::chrono::duration<double>(a.seconds);
     std::vector<std::thread> threads;
+    // The posters keep the readers' deadline. Each thread writes only its own slot, once, at its
+    // end. Poster 0 starts at 1500, poster 1 at 2500, between the readers' scores.
+    std::vector<Posting> posted(posters.size());
+    for (std::size_t i = 0; i < posters.size(); ++i)
+        threads.emplace_back([&, i] {
+            posted[i] = post_until(s, posters[i], 1500 + static_cast<std::int64_t>(i) * 1000, until);
+        });
     for (int i = 0; i < a.clients; ++i)
         threads.emplace_back([&, i] {
             // A client per thread, kept alive, so the latencies are those of requests and not of a
@@ -208,7 +282,7 @@
                 const auto t0 = Clock::now();
                 auto res =
                     c.Get(is_top ? "/v1/leaderboard?n=100" : "/v1/leaderboard/me?around=2", who.auth());
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double ms = ms_since(t0);
                 // No response at all counts as a failure too, and is tested first because there is
                 // then no status to read. The time of a failed read still enters the latencies.
                 if (!res || res->status != 200) ++failures;
@@ -228,10 +302,28 @@
                 percentile(all_top, 0.99), all_top.size());
     std::printf("  own rank  p50 %.2f ms  p99 %.2f ms  (%zu reads)\n", percentile(all_own, 0.5),
                 percentile(all_own, 0.99), all_own.size());
+    long not_taken = 0, refused = 0;
+    if (a.posters > 0) {
+        std::vector<double> answered, judged;
+        for (const auto& p : posted) {
+            answered.insert(answered.end(), p.answered.begin(), p.answered.end());
+            judged.insert(judged.end(), p.judged.begin(), p.judged.end());
+            not_taken += p.not_taken;
+            refused += p.refused;
+        }
+        // For example, 800 verdicts in 10 s of which 10 are refusals print as 79.0 posts/s.
+        const double accepted = static_cast<double>(judged.size()) - static_cast<double>(refused);
+        std::printf("  %d posters, %d workers: %.1f accepted posts/s, %ld not taken, %ld refused\n",
+                    a.posters, a.workers, accepted / a.seconds, not_taken, refused);
+        std::printf("  answer    p50 %.2f ms  p99 %.2f ms  (%zu posts)\n", percentile(answered, 0.5),
+                    percentile(answered, 0.99), answered.size());
+        std::printf("  verdict   p50 %.2f ms  p99 %.2f ms  (%zu posts)\n", percentile(judged, 0.5),
+                    percentile(judged, 0.99), judged.size());
+    }
     // VmHWM is the peak of the process's whole life, so it covers the fill as well as the load.
     std::printf("  process memory: %ld MB resident before the load, %ld MB after, %ld MB at most\n",
                 rss_before / 1024, memory_kb("VmRSS:") / 1024, memory_kb("VmHWM:") / 1024);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && not_taken == 0 && refused == 0 ? 0 : 1;
 }
 
 // Eight threads post the same replay under 50 installs, and the clock runs until the store has
@@ -298,6 +390,8 @@
             a.players = std::stol(value());
         else if (o == "--clients")
             a.clients = std::stoi(value());
+        else if (o == "--posters")
+            a.posters = std::stoi(value());
         else if (o == "--seconds")
             a.seconds = std::stod(value());
         else if (o == "--workers")
